The ordered batch tests never look at the progress a batch shows, although the callback is part of what RunOrderedBatch promises: it runs on the calling thread, after each report and about ten times a second. A count that stalls or falls, or a total claimed before the input has been read, would pass unnoticed. Please cover progress for a block of addresses and for targets read from standard input. The latter should include progress shown while the first check is still running. The program itself and the existing checks stay as they are.

RunOrderedBatch takes an optional last parameter of type ShowProgress, which defaults to an empty function. In InputOrderSurvivesJobsFinishingOutOfOrder, the call ends with `{}` for the stop source and leaves progress out. That test therefore checks the order, the number handed on and the number of jobs running together, but no BatchProgress value is ever examined. If `done` stayed at 31 after the last of the 32 reports, the test would still pass.

The header says enough to test against. ShowProgress is called on the calling thread, after each report and about ten times a second. `total` is what is known so far, and `total_known` says that no more targets can come. Those are the properties I want to pin down, and I should not invent a stricter contract than that.

Some of these properties hold for every single call, while others concern only the first or the last one. I put the first group into a small ProgressLog, which hands out a callback and checks each value as it arrives. The thread must be the one that made the log, `done` must not exceed `total`, neither count may fall, and `total_known` must not go back to false. The log also keeps the values, so that a test can look at the ends of the sequence afterwards.

An alternative is a bare lambda in each test that pushes into a vector. That would repeat the per-call checks in both places, and the repeated copies could drift apart. A class is a little more code, but each test then states only what is particular to its own input.

The 32-address test is the natural place for the argument case, because all its targets are known from the start. Today its call gives 32 reports and says nothing about progress. With the log passed in, there must be at least 32 progress values, and the last must have `done` 32, `total` 32 and `total_known` true. I use a lower bound for the number of calls because the timed calls come on top of those made after reports, and how many there are depends on how long the run takes.

Standard input is the more interesting case, since the total is not known in advance. The Addresses helper passes `nullptr` as the input, so it cannot build such a stream. I give it an optional LineSource pointer that defaults to null. Its calls with a block keep their meaning, and `"-"` with a source yields a stream that reads lines. The parameter is better called `argument`, because it is no longer always a block.

The source itself can be very small: AddressLines answers a fixed number of addresses and then kEnd. The alternative is DescriptorLineSource over a pipe, but that brings file descriptors and polling into a test that is about the batch. The fake needs no lock of its own as long as the batch pulls targets one at a time. It must do so anyway, because TargetStream keeps plain, unsynchronised members.

The timed calls need care, because a test that merely sleeps and hopes for a call would be fragile. Instead, the check of the first address waits until the log has received something, or until five seconds have passed. No report can be handed on before that first one finishes, so whatever ends the wait is not a call made after a report. The worker reads only an atomic flag for this; the vector belongs to the calling thread alone until the batch returns.

I run that test with one job over 64 lines. While the single worker is held in the first check, the first progress value must have `done` 0, a `total` below 64 and `total_known` false. At the end, the last value must have `done` 64 and `total` 64. There must also be more than 64 values in all, one for each report and at least one from the wait. If the periodic call were missing, the wait would give up after five seconds and that count would fail, so the test would not hang.

There is one thing I deliberately do not assert for standard input: that `total_known` is true in the last value. The last report can be handed on before anybody has asked the source for a further line and received kEnd. In that case false is an honest answer, and the header promises no further call once the end is found. For the block there is no such doubt, so the assertion belongs there. Likewise, I do not require the first `total` to be exactly 1, since the property that matters is that it does not claim the whole input.

Both cases use one report per target. A host name can bring several reports, and BatchProgress does not say whether `done` then counts reports or targets. With one report each, the two readings agree, so the comparison of `done` with `total` is sound under either. I would rather settle that question in the header before a test fixes an answer.

RunOrderedBatch, its settings and the existing expectations remain untouched. I have not examined how the batch assembles a BatchProgress internally, so the expectations rest on the header's wording and on what TargetStream says of its counts. The cost in running time should be small: the new test probably waits about a tenth of a second for its first timed call, and its other checks return at once.

@@ -15,8 +15,9 @@
 
 using std::chrono::milliseconds;
 
-TargetStream Addresses(const char* block) {
-  return TargetStream({std::get<TargetPattern>(ParseTargetArgument(block))}, nullptr);
+// The targets of one argument: a block, or "-" for the lines of `input`.
+TargetStream Addresses(const char* argument, LineSource* input = nullptr) {
+  return TargetStream({std::get<TargetPattern>(ParseTargetArgument(argument))}, input);
 }
 
 CheckReport ReportFor(const std::string& target) {
@@ -33,6 +34,49 @@
 
 // The last octet of a dotted address.
 int LastOctet(const std::string& target) { return std::stoi(target.substr(target.rfind('.') + 1)); }
+
+// An input of `count` lines (at most 256), each an address, in order.
+class AddressLines final : public LineSource {
+ public:
+  explicit AddressLines(std::uint64_t count) : count_(count) {}
+  Result ReadLine(std::string& line) override {
+    if (next_ == count_) return Result::kEnd;
+    line = "198.51.100." + std::to_string(next_++);
+    return Result::kLine;
+  }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t next_ = 0;
+};
+
+// Keeps the progress a batch shows, and checks each as it comes: on the thread that made
+// the log, no more done than there is to do, and nothing taken back.
+class ProgressLog {
+ public:
+  ShowProgress Keep() {
+    return [this](const BatchProgress& progress) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      EXPECT_LE(progress.done, progress.total);
+      if (!shown_.empty()) {
+        const BatchProgress& before = shown_.back();
+        EXPECT_GE(progress.done, before.done);
+        EXPECT_GE(progress.total, before.total);
+        EXPECT_TRUE(progress.total_known || !before.total_known);
+      }
+      shown_.push_back(progress);
+      any_shown_ = true;
+    };
+  }
+  // May be asked from a worker; Shown only once the batch has returned.
+  bool AnyShown() const { return any_shown_; }
+  const std::vector<BatchProgress>& Shown() const { return shown_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<BatchProgress> shown_;
+  std::atomic<bool> any_shown_{false};
+};
 
 // Earlier addresses take longer, so the jobs finish roughly in reverse, yet the reports
 // come out in input order; and no worker runs further ahead than the window.
@@ -43,6 +87,7 @@
   std::vector<std::string> handed_on;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
+  ProgressLog progress;
   const BatchOutcome outcome = RunOrderedBatch(
       targets, {.jobs = 8},
       [&](const std::string& target, std::stop_token) -> std::optional<TargetReports> {
@@ -56,7 +101,8 @@
         finish_order.push_back(target);
         return TargetReports{ReportFor(target)};
       },
-      [&](const CheckReport& report) { handed_on.push_back(report.address); }, {});
+      [&](const CheckReport& report) { handed_on.push_back(report.address); }, {},
+      progress.Keep());
   std::vector<std::string> expected;
   for (int i = 0; i < 32; ++i) expected.push_back("198.51.100." + std::to_string(i));
   EXPECT_EQ(handed_on, expected);
@@ -65,6 +111,41 @@
   EXPECT_FALSE(outcome.stopped);
   EXPECT_GT(most_running.load(), 1);
   EXPECT_LE(most_running.load(), 8);
+  ASSERT_GE(progress.Shown().size(), 32u) << "progress is shown after each report";
+  EXPECT_EQ(progress.Shown().back().done, 32u);
+  EXPECT_EQ(progress.Shown().back().total, 32u);
+  EXPECT_TRUE(progress.Shown().back().total_known);
+}
+
+// Progress is shown while the first check still runs, and claims no total that the input
+// has not given yet; by the last report every line is counted and done.
+TEST(OrderedBatchTest, ProgressComesBeforeTheFirstReportAndItsTotalFollowsTheInput) {
+  constexpr std::uint64_t kLines = 64;
+  AddressLines lines(kLines);
+  TargetStream targets = Addresses("-", &lines);
+  ProgressLog progress;
+  const BatchOutcome outcome = RunOrderedBatch(
+      targets, {.jobs = 1},
+      [&](const std::string& target, std::stop_token) -> std::optional<TargetReports> {
+        // No report comes before this one, so only the regular showing can end the wait.
+        if (LastOctet(target) == 0) {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!progress.AnyShown() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return TargetReports{ReportFor(target)};
+      },
+      [](const CheckReport&) {}, {}, progress.Keep());
+  EXPECT_EQ(outcome.input_error, "");
+  EXPECT_EQ(outcome.handed_on, kLines);
+  // One after each report, and at least one before them.
+  ASSERT_GT(progress.Shown().size(), kLines);
+  EXPECT_EQ(progress.Shown().front().done, 0u);
+  EXPECT_LT(progress.Shown().front().total, kLines);
+  EXPECT_FALSE(progress.Shown().front().total_known);
+  // Whether the total is known by now depends on whether the input's end was read yet.
+  EXPECT_EQ(progress.Shown().back().done, kLines);
+  EXPECT_EQ(progress.Shown().back().total, kLines);
 }
 
 // The first address never finishes until the others are all waiting: with a window of
